The unit tests check how cell values and axis breakpoints are written, but not the texts that carry a unit. Please cover a value followed by its unit, the change of a cell from one value to another, and the place of a cell along an axis. Include texts without a unit, an axis without breakpoints, and a table whose scale is negative. People read these texts when they compare or edit a map, so a lost unit, an offset counted into a difference or a wrong index would mislead them. Existing checks must keep their meaning.

The opening comment says that this file checks the texts made for cell values and axis breakpoints. unit_text.h also declares with_unit, change_in_units and axis_place_text, which build longer texts out of those pieces. They belong to the same job, so this is where I would look for their checks. Another test may touch them indirectly, which I still have to check, but direct cases are cheap here.

The helpers show why such cases are awkward to write today. table() takes a scale and an offset and never sets the unit of the definition. axis() takes only the breakpoints and likewise leaves the unit empty. Any text built from those definitions therefore follows the path without a unit, and the path with one needs a definition that has been changed by hand afterwards.

I give both helpers a trailing unit parameter that defaults to an empty string. Existing calls such as table(0.75, -4) still compile and still produce a definition with an empty unit, so what they check does not move. The alternative is to assign t.unit inside each new test, but then a row in a case table could not describe its whole definition. A second pair of helpers would only duplicate the first.

One concrete input is the table with scale 0.75 and offset -4, going from byte 0x1C to byte 0x1A. These bytes are 28 and 26, so the values are 17 and 15.5. With the helper as it stands the unit is empty, and the change should read "17 -> 15.5 (-1.5)". With "deg" passed as the third argument it should read "17 -> 15.5 deg (-1.5)". I keep both rows, because together they pin that the unit appears once, after the second value, and that no stray blank remains without it.

The same pair guards against a plausible mistake with the offset. A difference of two values must not contain the offset, since it cancels out. If someone computed the change by passing the byte difference of -2 through the full conversion, the result would be -5.5 instead of -1.5. The step to byte 0x1B gives 16.25 and a difference of -0.75, which also shows that the difference needs the table's two decimals.

The sign of the change has to follow the values and not the bytes. With scale -0.5 and offset 10, byte 0x14 is 0 and byte 0x16 is -1. The byte rises while the value falls, so the expected text is "0 -> -1 deg (-1)". A row that crosses zero, from 2 to -4, makes sure that a minus sign directly after the arrow is written normally. The row with scale 0.4 going from 40 to 38 uses a step that is not exact in binary, and its text must still be clean.

For a rising change I have to be careful about what I assert. The declaration documents only a falling example, so it does not settle whether a rise is written with a plus sign. I therefore check that the text from 0x1A to 0x1C starts with "15.5 -> 17 deg (" and ends with "1.5)". That fixes the order of the values, the unit and the size of the difference without making up a rule for the sign. starts_with and ends_with are C++20, and map_table.h already relies on that version through its defaulted comparison operator.

with_unit gets a small test of its own. "17" with "deg" is "17 deg", and "17" with an empty unit stays "17". I also feed it the output of value_text for byte 0x1A together with the unit of the table, because that is the natural combination and it shows that the unit given to the helper arrives in the definition.

For axis_place_text there are two forms to pin. With breakpoints, index 1 of an axis 600, 4100, 7650 in rpm is "4100 rpm". The last breakpoint is the interesting one: in cells two characters wide its label is "77", as the axis is shown in hundreds, while the place must still say "7650 rpm". A fractional breakpoint of 12.5 keeps its decimal in the same way. Without breakpoints the text is the given word and the index counted from 0, so index 7 is "column 7" and index 0 is "column 0". An axis that has a unit but no breakpoints must not attach the unit to the index.

I leave an axis with breakpoints but no unit out of the assertions, because the declaration describes the first form as breakpoint and unit and does not spell that combination out. The opening comment needs to name the new subjects, as its present list would otherwise be too short. Nothing outside the tests has to change, and I derive each expected text from the documented formula and examples.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of a table's bytes to physical units and back, and the texts made for cell
- * values and axis breakpoints. A value is the byte times the scale plus the offset, and the way
+ * values, changes between two of them, axis breakpoints and places along an axis, with and without
+ * a unit. A value is the byte times the scale plus the offset, and the way
  * back divides, rounds to the nearest step and reports when the result had to be clamped to a
  * byte. One test joins both directions by reading each shown text back. The definitions are built
  * in memory by table() and axis(), so no definition file is involved.
@@ -13,19 +14,21 @@
 
 namespace {
 
-TableDefinition table(double scale, double offset)
+TableDefinition table(double scale, double offset, std::string unit = "")
 {
     TableDefinition t;
     t.given = true;
+    t.unit = std::move(unit);
     t.scale = scale;
     t.offset = offset;
     t.scaled = true;
     return t;
 }
 
-AxisDefinition axis(std::vector<double> values)
+AxisDefinition axis(std::vector<double> values, std::string unit = "")
 {
     AxisDefinition a;
+    a.unit = std::move(unit);
     a.values = std::move(values);
     return a;
 }
@@ -82,6 +85,43 @@
     EXPECT_EQ(units_text(1.5, 0), "2");
     // Only zeros behind the decimal point are dropped, not those of the number itself.
     EXPECT_EQ(units_text(100, 3), "100");
+}
+
+TEST(WithUnit, BlankBeforeTheUnitAndNoneWithoutIt)
+{
+    EXPECT_EQ(with_unit("17", "deg"), "17 deg");
+    EXPECT_EQ(with_unit("17", ""), "17");
+    TableDefinition t = table(0.75, -4, "deg");
+    EXPECT_EQ(with_unit(value_text(t, 0x1A), t.unit), "15.5 deg");
+}
+
+TEST(ChangeInUnits, BothValuesTheUnitOnceAndTheDifference)
+{
+    struct Case {
+        double scale, offset;
+        const char* unit;
+        int from, to;
+        const char* text;
+    };
+    // The offset cancels out of the difference: two steps of 0.75 are 1.5, not 5.5. The sign is
+    // that of the values, so with a negative scale a rising byte gives a falling change.
+    const Case cases[] = {
+        {0.75, -4, "deg", 0x1C, 0x1A, "17 -> 15.5 deg (-1.5)"},
+        {0.75, -4, "deg", 0x1C, 0x1B, "17 -> 16.25 deg (-0.75)"},
+        {0.75, -4, "deg", 0x08, 0x00, "2 -> -4 deg (-6)"},
+        {-0.5, 10, "deg", 0x14, 0x16, "0 -> -1 deg (-1)"},
+        {0.4, 0, "ms", 0x64, 0x5F, "40 -> 38 ms (-2)"},
+        {0.75, -4, "", 0x1C, 0x1A, "17 -> 15.5 (-1.5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TableDefinition t = table(c.scale, c.offset, c.unit);
+        EXPECT_EQ(change_in_units(t, static_cast<std::uint8_t>(c.from), static_cast<std::uint8_t>(c.to)), c.text);
+    }
+    // The other way round the values change places and the size of the difference stays.
+    std::string rise = change_in_units(table(0.75, -4, "deg"), 0x1A, 0x1C);
+    EXPECT_TRUE(rise.starts_with("15.5 -> 17 deg (")) << rise;
+    EXPECT_TRUE(rise.ends_with("1.5)")) << rise;
 }
 
 TEST(ByteForUnits, NearestByteEitherWayAndClampedAtTheEnds)
@@ -217,6 +257,21 @@
     EXPECT_EQ(breakpoint_text(0.5), "0.5");
 }
 
+TEST(AxisPlaceText, BreakpointWithItsUnitElseTheIndex)
+{
+    AxisDefinition rpm = axis({600, 4100, 7650}, "rpm");
+    EXPECT_EQ(axis_place_text(rpm, 1, "column"), "4100 rpm");
+    // The place is written in full even where the label beside it is in hundreds.
+    EXPECT_EQ(axis_labels(rpm, 2).texts[2], "77");
+    EXPECT_EQ(axis_place_text(rpm, 2, "column"), "7650 rpm");
+    EXPECT_EQ(axis_place_text(axis({0, 12.5, 25}, "kPa"), 1, "row"), "12.5 kPa");
+
+    // Without breakpoints the index counts from 0, and a unit does not belong to it.
+    EXPECT_EQ(axis_place_text(AxisDefinition(), 7, "column"), "column 7");
+    EXPECT_EQ(axis_place_text(AxisDefinition(), 0, "column"), "column 0");
+    EXPECT_EQ(axis_place_text(axis({}, "rpm"), 7, "row"), "row 7");
+}
+
 TEST(AxisLabels, OneFactorForTheWholeAxis)
 {
     AxisDefinition rpm = axis({600, 1100, 1600, 2100, 2600, 3100, 3600, 4100, 4600, 5100, 5600, 6100, 6600, 7100, 7650});
